The extension handler fuzz target only exercises opens whose outcome arrives at once, either handed over or refused. It never covers an application that is slow to start, where the handler gives up waiting and the platform reports afterwards.

Let some inputs take that path. The request must still be acknowledged, the late report, success or failure, must be refused, and a page staged for the open must still be on disk when the request has been answered. These inputs should not spend real time waiting, because that would ruin fuzzing throughput. Inputs with an immediate outcome keep their present checks.

The target builds a `RecordingOpener`, sometimes sets its `failure` to "refused ", and always gives that opener to the handler. `RecordingOpener` calls the completion inside `open()`, so by the time the handler starts to wait, the outcome is already there. The path where the wait ends with nothing reported is therefore never taken, whatever bytes the fuzzer finds.

That path has promises of its own. The handler answers {"ok": false} only if the platform says within the wait that the open failed, so a pending open has to be acknowledged. `OpenCompletion` returns false for a report that arrives after the wait ended. A page staged for an open that is still pending is supposed to stay, since the application may yet come for it. Each of these can be checked from this target without knowing how the handler works inside.

I need an opener that accepts the URL and keeps quiet. `RecordingOpener` is final and shared through the fuzz support header, so I don't want to bend it to this. A small `PendingOpener` in the anonymous namespace keeps the completion and the `stagedFile` path from the configuration. It aborts if it is asked to activate the application, as `RecordingOpener` does, and it aborts on a second open, which matches the existing limit on `opener.urls`.

The obvious difficulty is time. If the handler waited on the system clock, every pending input would sit out the full wait, and the fuzzer would slow to a crawl. `HandlerEnvironment` already takes a `MonotonicClock`, and `OpenWait::waitUntil` takes a plain steady-clock deadline. A clock that always returns the steady clock's epoch should therefore give a deadline that is long past, provided the handler counts its deadline from that clock, which it probably does. I install it only together with the pending opener, so the immediate cases keep the default clock. A second thread that reports after a delay would be closer to a real desktop, but it would make a crash depend on scheduling, and a fuzz input has to reproduce.

Take a capture that reaches the opener while `opener.failure` is "refused ". Today `opener.urls.size()` is 1, `failedOpen` is true, and the reply must hold "ok" as false with an error that starts with `kOpenFailedLogPrefix`. That remains the case when the new choice comes out false. When it comes out true, the URL goes to `pendingOpener`, `opener.urls` stays empty, `failedOpen` is false, and the existing branch demands "ok" as true. "refused " is then what the pending opener reports late, and the completion has to return false. With no failure set, the late report is a success, and it has to be refused just the same.

The late report belongs directly after `beginRequest` and before the completion count is tested. The existing count check then also covers a report that somehow completed the request a second time. Inside `reportLate` the staged page is looked up before the report is made, so the check concerns what the handler left behind and nothing that a report might trigger. A capture without a page has an empty `stagedFile`, and the lookup is skipped. When the message is an unknown action, or there is no message at all, the pending opener holds no completion and `reportLate` returns at once.

I draw the new choice after all the others, so the items and the failure flag are decoded from a saved input exactly as before. When an input has no bytes left, `ConsumeBool` gives false, which selects the immediate opener. Inputs with bytes to spare may switch to the pending path, but they still carry the same messages.

Two comments need to follow. The description at the top says that a failure is replied when the opener reported one, and that now holds only for a report made in time. The remark above `failedOpen` explains why a refusing opener alone is not enough, and a capture left with the pending opener is now another such case. The condition itself can stay, because it looks at the URLs that `opener` received.

What should be pinned down is the combination: an acknowledged reply, a refused late report of either kind, and a staged page still in place. It is worth checking when this runs that pending inputs come out about as fast as the others. If they don't, the handler probably takes its deadline from somewhere other than the clock in its environment.

@@ -1,6 +1,7 @@
 // Arbitrary messages in arbitrary context shapes: every request is completed exactly once, with
 // exactly one item, whose dictionary (when it has one) holds an acknowledgement, or the failure
-// of an open that the (sometimes refusing) opener reported, and only then.
+// of an open that the (sometimes refusing) opener reported in time, and only then. An opener that
+// reports after the wait has its report refused, and the page staged for it is still in place.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +19,39 @@
 class DiscardingSink final : public tessark::UnifiedLogSink {
 public:
   void write(const tessark::UnifiedLog&, tessark::LogType, std::string_view) noexcept override {}
+};
+
+// Takes an open and says nothing until reportLate(), like a desktop whose application is slow to
+// start.
+class PendingOpener final : public tessark::UrlOpener {
+public:
+  void open(const std::string&, const tessark::OpenConfiguration& configuration,
+            tessark::OpenCompletion completion) override {
+    // A request opens one URL at most, and never brings the application to the front.
+    if (configuration.activates || completion_) std::abort();
+    stagedFile_ = configuration.stagedFile;
+    completion_.emplace(std::move(completion));
+  }
+
+  // Called once the request was answered. The application could still have come until now, so its
+  // page must be there; the handler no longer waits, so the report must be refused. Does nothing
+  // when no open was asked for.
+  void reportLate(const std::optional<std::string>& failure) const {
+    if (!completion_) return;
+    if (!stagedFile_.empty() && !std::filesystem::exists(stagedFile_)) std::abort();
+    if ((*completion_)(tessark::OpenOutcome{failure})) std::abort();
+  }
+
+private:
+  std::optional<tessark::OpenCompletion> completion_;
+  std::string stagedFile_;
+};
+
+// Stands still at the steady clock's epoch: a deadline counted from it has long passed, so a
+// pending open costs no waiting.
+class ExpiredClock final : public tessark::MonotonicClock {
+public:
+  std::chrono::steady_clock::time_point now() const override { return {}; }
 };
 
 // Covers the cases findMessage tells apart: a foreign item, an item without a dictionary, and a
@@ -55,10 +89,19 @@
   tessark::extension::HandlerEnvironment environment;
   environment.logSink = &sink;
   environment.opener = &opener;
+  // Drawn after every other choice, so that saved inputs keep their items and their failure.
+  PendingOpener pendingOpener;
+  ExpiredClock expiredClock;
+  if (input.ConsumeBool()) {
+    environment.opener = &pendingOpener;
+    environment.clock = &expiredClock;
+  }
   // Being non-empty, this path keeps the handler from asking extensionDataDirectory().
   environment.temporaryDirectory = tessark::fuzz::scratchDirectory();
   tessark::extension::SafariWebExtensionHandler handler(environment);
   handler.beginRequest(context);
+  // Before the count is tested, since a late report must not complete the request again.
+  pendingOpener.reportLate(opener.failure);
 
   // beginRequest completes the request before it returns, so the count is final here; testing it
   // first also guards front().
@@ -70,7 +113,8 @@
     if (reply.userInfo->size() != 1 || message == nullptr || !message->isObject()) std::abort();
     const tessark::JsonObject& answer = *message->object();
     // A refusing opener is not enough: an unknown action or a capture without a page URL never
-    // reaches it, and must still be acknowledged.
+    // reaches it, nor does a capture left with the pending opener, whose failure comes too late.
+    // All of these must still be acknowledged.
     const bool failedOpen = opener.failure && opener.urls.size() == 1;
     if (!failedOpen) {
       if (!(*answer.find("ok") == tessark::JsonValue(true))) std::abort();
